The cell range selection test drags in one direction, from the lower-right corner to the upper-left one, so both axes are reversed together. A grid that mishandles a drag with just one axis reversed would still pass. Please also cover drags from the upper-right and lower-left corners. They should highlight the same rectangle, and the column and record where the drag ends should become current.

DragSelectsTheRectangleBetweenItsCorners presses on data cell (2, 2) and releases on (1, 1). It then checks seven cells for the highlight, one start-cell callback and at least one end-cell callback. Its comment says that the rectangle must be normalised, but this drag reverses the column and the row at the same time. The test therefore cannot tell a grid that orders each axis separately from one that merely exchanges the two corner points.

The difference shows with concrete values. Suppose the grid exchanged the corners whenever the start row is greater than the end row. For the present drag, (2, 2) and (1, 1) would be exchanged, giving columns 1 to 2 and rows 1 to 2, and all seven highlight checks would pass. For a drag from (2, 1) to (1, 2) the start row is the smaller one, so nothing would be exchanged. The column range would then run from 2 to 1, which contains no column, and the four cells expected to be highlighted would stay plain. No present check notices that.

I want the two mixed diagonals, because each of them reverses exactly one axis. From (2, 1) to (1, 2) the columns are reversed and the rows are not. From (1, 2) to (2, 1) it is the other way round. All three drags span the same block, so the list of seven expected cells applies to each of them unchanged. That makes a shared fixture method the natural place for the drag, the highlight checks and the callback counts, and it avoids three copies of the same table. The existing case keeps every check it has and goes through that method. I keep each diagonal in its own test instead of looping over them in one. A second drag on the same grid would start with the first range still selected and with starts already at 1, so the exact check on starts would depend on what happens between drags. A fresh fixture for each drag keeps that check simple.

What differs between the drags is where they end, so SelectedIndex and the current USER_NAME stay in the individual tests. The present drag ends on (1, 1) and expects index 1 and BEATA. The drag from the upper-right corner ends on (1, 2), so it should give index 1 and CEZARY, the record in data row 2. The drag from the lower-left corner ends on (2, 1), so it should give index 2 and BEATA. These expectations also separate the end cell from the rectangle's upper-left cell, which coincide at (1, 1) in the present drag.

Nothing in the grid itself has to change. The drag still goes through GridInput::Drag between cell centres, and the new cases use the same four corner cells that the present test already checks for the highlight. The pixel sampling in Highlighted therefore needs no adjustment. I leave out the plain drag from upper-left to lower-right, because it reverses neither axis and says nothing about normalisation.

@@ -140,6 +140,17 @@
     // A selected cell is detected by clNavy in a pixel just inside its bottom-left corner.
     return Shot().pixel(cell.left() + 1, cell.bottom() - 1) == ColorToQColor(clNavy).rgb();
   }
+  // Drags between two opposite corners of the block of data columns 1-2 and data rows 1-2, each
+  // given as (column, row). Whichever corner comes first, the same cells must be highlighted.
+  void DragAcrossTheBlock(QPoint from, QPoint to) {
+    GridInput::Drag(View(), DataCell(from.x(), from.y()).center(), DataCell(to.x(), to.y()).center());
+    const std::vector<std::tuple<int, int, bool>> cells = {
+        {1, 1, true}, {2, 1, true}, {1, 2, true}, {2, 2, true}, {0, 1, false}, {3, 2, false}, {1, 0, false}};
+    for (const auto &[col, row, inside] : cells)
+      EXPECT_EQ(Highlighted(col, row), inside) << col << "," << row;
+    EXPECT_EQ(starts, 1);
+    EXPECT_GE(ends, 1);
+  }
   int starts = 0;
   int ends = 0;
 };
@@ -147,15 +158,24 @@
 TEST_F(ExDBGridRangeTest, DragSelectsTheRectangleBetweenItsCorners) {
   // The drag runs from the lower-right corner to the upper-left one, so the rectangle must be
   // normalised.
-  GridInput::Drag(View(), DataCell(2, 2).center(), DataCell(1, 1).center());
-  const std::vector<std::tuple<int, int, bool>> cells = {
-      {1, 1, true}, {2, 1, true}, {1, 2, true}, {2, 2, true}, {0, 1, false}, {3, 2, false}, {1, 0, false}};
-  for (const auto &[col, row, inside] : cells)
-    EXPECT_EQ(Highlighted(col, row), inside) << col << "," << row;
-  EXPECT_EQ(starts, 1);
-  EXPECT_GE(ends, 1);
-  // The drag ends on data row 1, so that column is selected and BEATA becomes current.
+  DragAcrossTheBlock({2, 2}, {1, 1});
+  // The drag ends on data column 1 and data row 1, so that column is selected and BEATA becomes
+  // current.
   EXPECT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_EQ(Field("USER_NAME")->AsString(), "BEATA");
+}
+
+TEST_F(ExDBGridRangeTest, DragFromTheUpperRightCornerReversesOnlyTheColumns) {
+  DragAcrossTheBlock({2, 1}, {1, 2});
+  // The drag ends on data column 1 and data row 2, which holds CEZARY.
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_EQ(Field("USER_NAME")->AsString(), "CEZARY");
+}
+
+TEST_F(ExDBGridRangeTest, DragFromTheLowerLeftCornerReversesOnlyTheRows) {
+  DragAcrossTheBlock({1, 2}, {2, 1});
+  // The drag ends on data column 2 and data row 1, which holds BEATA.
+  EXPECT_EQ(grid->SelectedIndex(), 2);
   EXPECT_EQ(Field("USER_NAME")->AsString(), "BEATA");
 }
 
